When the audio test helpers cannot produce something, they hand back an empty path or an empty byte array and say nothing about the cause. A missing encoder, an encoder that failed, a failed rename, an unknown kind, a failed FFmpeg decode and a channel read that broke off with an error all leave the developer guessing. A shared source WAV of the wrong size also goes unnoticed. Each of these cases should leave a short explanation on standard error, including what a failed tool said. Return values must stay as they are, and damaged input that FFmpeg still decodes should cause no noise.

These helpers report failure only through their return values. `encode` returns the same `false` when the program is not on PATH, when it does not start and when it exits with a non-zero code. `sourceFile` turns that `false` into an empty path and stores it in `known`. By the time a test looks at the result, the reason is gone.

The reason is available at the point of failure. `vlktest::runTool` returns a `ToolResult` that has `err` beside `out`, `exitCode` and `started`, and `encode` reads only the last two. So a tool that refuses an option looks the same as a tool that is not installed. A test that skips on an empty path may then blame a missing encoder when the encoder is there and broken.

The other places have the same gap. The result of `writeFile` for the source WAV is dropped, and so is the result of the `publish` call after it. A kind that matches no branch leaves `ok` false without comment. `ffmpegDecode` returns an empty array for any non-zero exit. `readToEnd` leaves its loop on any `got <= 0`, whether the channel ended or the engine failed.

I want one small `report` function in the anonymous namespace that writes a prefixed message to standard error. `qWarning` is the obvious alternative in a Qt file, but `QT_FATAL_WARNINGS` can turn a warning into an abort, and a message handler can redirect or count warnings. A missing tool is explicitly not an error here, so a diagnostic must not be able to change a test's outcome. `std::fprintf` to `stderr` needs only `<cstdio>` and has no such side effect.

Throwing, or adding a gtest failure in the helpers, would also make the cause visible, but it would change what callers get. The header promises an empty path when the encoder is missing, and tests can skip on that basis. So I keep every return value and add only the explanation.

For a tool that ran and failed, the message should hold the exit code, the command and the end of its error output. I join the arguments with spaces, which is meant for reading and is not shell-quoted. I cap the error text at its last 2000 bytes, because a decoder working through damaged data can complain at length and the end is where it usually says why it gave up. If the tool wrote nothing, the message says that, so an empty tail is not mistaken for a lost one. An exit code of -1 is the default in `ToolResult`, so it probably means that the program crashed or ran out of time.

Take the kind "wma" on a machine without `ffmpeg`. Under the present lines `encode` returns `false`, `publish` is not called, and `sourceFile` returns an empty string with no output. Under the new lines the return value is the same empty string, but standard error has "[audio files] ffmpeg is not on PATH", followed by "[audio files] no file for the kind "wma", so its path is empty". If `ffmpeg` is installed but exits with code 1, the first message instead carries "exit code 1 from:", the command and what `ffmpeg` wrote.

The second message, about the kind, is there because `encode` does not know which kind it works for. It also covers the case where encoding succeeds and only `publish` fails. For a misspelt kind, a final `else` names the string that was asked for. Because the empty path is cached in `known`, these messages should not repeat for the same kind within a process.

In `publish`, I use a `QFile` object in place of the static `QFile::rename`, because only an object can give an `errorString` afterwards. The order of the checks stays: a rename that fails because another process got there first still counts as success when `finalPath` exists, and that case stays silent. Only when the target is also absent does the function report both paths and the error before it returns `false`.

The source WAV needs more than a message on a failed write. The present code publishes whatever `writeFile` left behind, so a short file can end up in the shared folder, where later processes find it and skip the writing step. A message from the writing process alone would be lost by then. I therefore compare the size of the file with what it should be, whoever wrote it. The header is 44 bytes for 16-bit samples and 120 seconds at 44100 frames of four bytes are 21168000 bytes, so a good source holds 21168044 bytes. A missing file has size 0 in `QFileInfo` and is caught by the same comparison.

I do not change what happens to such a file: it is still published and its path is still returned, because the aim here is to explain failures, not to alter results. The expected size comes from `makeWavHeader` and `kSourceFrames`, not from a literal, so it follows the constants if they change.

For `ffmpegDecode`, reporting `result.err` is useless while the command passes `-v quiet`, since FFmpeg then writes no reason at all. I change the level to `error`. That setting affects FFmpeg's log on standard error, while the samples arrive in `result.out`, so the returned bytes stay the same. Tests decode deliberately damaged files, so complaints that accompany a zero exit code must not be printed, and only a failed exit brings them out. A zero exit with no samples gets a message of its own, because a caller cannot tell it from a failure either.

For `readToEnd`, the sign of `got` is not enough. The engine's header says that `BASS_ChannelGetData` returns -1 on failure or at the end, so reporting every negative value would put a message after ordinary reads. I ask `BASS_ErrorGetCode` right after the failing call and stay silent for `BASS_OK` and `BASS_ERROR_ENDED`; the latter is probably what a normal end sets, which is worth checking. With a freed handle, the function returns an empty array today and says nothing. If the engine sets `BASS_ERROR_HANDLE`, the new lines return the same empty array and report that reading stopped after 0 bytes with engine error 5.

A test should pin down mainly that return values hold: an unknown kind still gives an empty path, and `ffmpegDecode` of a file that does not exist still gives an empty array, each with a message on standard error. It should also check the quiet side, where a healthy decode and a channel read to its normal end write nothing. The exact wording should stay free, apart from the tool name or the kind that a reader needs.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstdio>
 #include <memory>
 
 namespace audiotest {
@@ -56,6 +57,28 @@
     return info.dir().filePath(QStringLiteral("making-%1-%2").arg(QCoreApplication::applicationPid()).arg(info.fileName()));
 }
 
+// Says on standard error why a helper is about to give an empty or doubtful result. It never fails
+// a test and never goes through Qt's message handler, where a warning can be made fatal.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "[audio files] %s\n", qPrintable(message));
+}
+
+// How much of a failed tool's error output a report repeats: its end, where the reason stands.
+constexpr int kReportedBytes = 2000;
+
+// What went wrong with a tool that did not start or did not exit with 0. The arguments are joined
+// by spaces for reading, not quoted for a shell.
+QString toolFailure(const QString& program, const QStringList& args, const vlktest::ToolResult& result)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!result.started)
+        return QStringLiteral("did not start: %1").arg(command);
+    const QByteArray tail = result.err.right(kReportedBytes).trimmed();
+    const QString said = tail.isEmpty() ? QStringLiteral("(nothing on standard error)") : QString::fromLocal8Bit(tail);
+    return QStringLiteral("exit code %1 from: %2\n%3").arg(QString::number(result.exitCode), command, said);
+}
+
 bool publish(const QString& made, const QString& finalPath)
 {
     // If another process published first, this copy is deleted and the existing file counts as
@@ -66,18 +89,27 @@
     }
     // QFile::rename does not overwrite. A rename that fails because another process finished in
     // between still succeeds when the target exists.
-    return QFile::rename(made, finalPath) || QFile::exists(finalPath);
+    QFile file(made);
+    if (file.rename(finalPath) || QFile::exists(finalPath))
+        return true;
+    report(QStringLiteral("cannot move %1 to %2: %3").arg(made, finalPath, file.errorString()));
+    return false;
 }
 
 bool encode(const QString& program, const QStringList& args)
 {
     // A missing tool is not an error here: the caller gets false, and sourceFile returns an empty
-    // path.
-    if (!vlktest::toolAvailable(program))
+    // path. The report tells this case from a tool that ran and failed.
+    if (!vlktest::toolAvailable(program)) {
+        report(QStringLiteral("%1 is not on PATH").arg(program));
         return false;
+    }
     const auto result = vlktest::runTool(program, args, 300000);
     // Success needs both a started process and a zero exit code.
-    return result.started && result.exitCode == 0;
+    if (result.started && result.exitCode == 0)
+        return true;
+    report(toolFailure(program, args, result));
+    return false;
 }
 
 } // namespace
@@ -127,9 +159,17 @@
     // private-name-then-publish steps.
     if (!QFile::exists(wav)) {
         const QString made = privateName(wav);
-        writeFile(made, wavFile(kRate, 2, indexedPcm(0, kSourceFrames)));
+        if (!writeFile(made, wavFile(kRate, 2, indexedPcm(0, kSourceFrames))))
+            report(QStringLiteral("cannot write the whole of %1").arg(made));
         publish(made, wav);
     }
+    // A source of the wrong size stays in the shared folder and spoils whatever is encoded from it,
+    // so every process that meets it says so, not only the one that wrote it.
+    const qint64 expectedBytes = makeWavHeader(kRate, 2, 0).size() + kSourceFrames * 4;
+    const qint64 foundBytes = QFileInfo(wav).size();
+    if (foundBytes != expectedBytes)
+        report(QStringLiteral("%1 holds %2 bytes instead of %3; delete it to have it made again")
+                   .arg(wav, QString::number(foundBytes), QString::number(expectedBytes)));
     if (kind == u"wav")
         return known[kind] = wav;
     // The kind is used as the extension, as in source.mp3-notag or source.wav24.
@@ -175,22 +215,32 @@
     else if (kind == u"wma")
         ok = encode(QStringLiteral("ffmpeg"), quietFfmpeg + QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2"),
                                                                         QStringLiteral("-f"), QStringLiteral("asf"), made});
+    else
+        report(QStringLiteral("no encoder is known for the kind \"%1\"").arg(kind));
     // The path counts only when both encoding and publishing succeeded.
     ok = ok && publish(made, target);
+    if (!ok)
+        report(QStringLiteral("no file for the kind \"%1\", so its path is empty").arg(kind));
     return known[kind] = ok ? target : QString();
 }
 
 QByteArray ffmpegDecode(const QString& path, int threads)
 {
-    // Damaged input is expected here: FFmpeg's complaints about it are not failures.
-    const auto result = vlktest::runTool(QStringLiteral("ffmpeg"),
-                                         {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-threads"),
-                                          QString::number(threads), QStringLiteral("-i"), path, QStringLiteral("-f"),
-                                          QStringLiteral("s16le"), QStringLiteral("-")},
-                                         300000);
-    // Only standard output is kept, as raw interleaved 16-bit little-endian samples; a non-zero
-    // exit gives an empty array.
-    return result.exitCode == 0 ? result.out : QByteArray();
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
+                              QString::number(threads), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                              QStringLiteral("s16le"), QStringLiteral("-")};
+    const auto result = vlktest::runTool(program, args, 300000);
+    // Damaged input is expected here: FFmpeg's complaints about it are not failures, and they are
+    // repeated only when it exits with an error. That gives an empty array.
+    if (result.exitCode != 0) {
+        report(toolFailure(program, args, result));
+        return QByteArray();
+    }
+    if (result.out.isEmpty())
+        report(QStringLiteral("ffmpeg found no audio in %1").arg(path));
+    // Only standard output is returned, as raw interleaved 16-bit little-endian samples.
+    return result.out;
 }
 
 QByteArray readToEnd(quint32 channel, int blockBytes)
@@ -200,10 +250,16 @@
     while (true) {
         // Each read asks for a whole block, and the engine may return less.
         const qint32 got = BASS_ChannelGetData(channel, block.data(), static_cast<quint32>(block.size()));
-        // 0 at the end and -1 on an error both end the loop, so a bad handle gives an empty
-        // result.
-        if (got <= 0)
+        // The end and an error both end the loop, so a bad handle gives an empty result. The engine
+        // may give -1 for either, so only its error code tells which it was.
+        if (got <= 0) {
+            const int error = got < 0 ? BASS_ErrorGetCode() : BASS_OK;
+            if (error != BASS_OK && error != BASS_ERROR_ENDED)
+                report(QStringLiteral("channel %1: reading stopped after %2 bytes with engine error %3 %4")
+                           .arg(QString::number(channel), QString::number(all.size()), QString::number(error),
+                                BASS_ErrorGetDetail()));
             break;
+        }
         all.append(block.constData(), got);
     }
     return all;
